When a write on the address and building registration screen fails, staff are told the wrong thing or lose what they typed. A deletion that hits a database error asks them to display the data first. Overwriting a building that no longer exists is reported as a system error. A building registration that is refused or fails empties the name and memo boxes.

Staff should be told the real cause in these cases, and the typed name and memo should survive. A building found to be already gone should leave the list and no longer count as picked, so that staff can carry on from there.

DeleteAddress handles two different outcomes as one. When DeleteAddresses throws, the catch logs the exception, sets deleted to 0 and falls through to the same test that a deletion matching no row reaches. Both then show kDeleteFirstShow, which tells staff to display the data they want to delete and try again. That advice fits a set of boxes that matches nothing. It is wrong for a locked or damaged MAIL.dat, because displaying the data again cannot help.

DeleteBuilding has the same fault: the catch only logs, deleted stays false, and kDeleteFirstShow follows. OverwriteBuilding has the opposite one. UpdateBuilding returns false when the building no longer exists and throws on a database failure, but both end in the text that begins with システムエラーの為. A building that was merely deleted in the meantime therefore looks like a broken system.

The fourth weakness is in case 7 of Command2_Click. The result of RegisterBuilding is ignored, and the grid is relisted under Text1 in every case. ListAddressBuildings probably empties both Text4 boxes before it reads, as a fresh list has no row shown in them; that still has to be checked. If so, a refused or failed registration also throws away the name and memo that staff would need for the next attempt.

For the deletions, I show the system error from the catch and return false there. The wording follows the overwrite text that already exists, with the same Exclamation style and kOperationError title, so staff meet a familiar box. kDeleteFirstShow then remains for a deletion that matched no row, and its comment has to say so. Returning from the catch is clearer than carrying a second flag down to the message, and askAndDelete still receives false, so it reports no completion.

When DeleteBuilding returns false without throwing, the building is gone from BILL.dat. Today the function returns at that point with SelectedBuildingId still holding the dead id, so a second 削除 can only fail again. I keep the present text for this case but let the code continue to the reset and the relist, and return deleted instead of true. The pick and the stale row then go whether this call deleted the building or someone else did earlier.

The overwrite needs more care, because staff have just typed something. When UpdateBuilding returns false, I reset SelectedBuildingId, relist under Text1, and put the typed name and memo back into Text4. For that I read both boxes into name and memo at the start and pass the same values to UpdateBuilding. The new message says that the building is already deleted and that pressing 登録 once more registers the text as a new building. This holds because a pick of 0 sends case 7 to RegisterBuilding, which may still refuse with its own reason. Adding the building automatically would be shorter for staff, but it could bring back a building that somebody removed on purpose.

Take a pick of 12, the name "Sample Heights" and a BILL.dat that no longer holds id 12. Under the present lines, 登録 shows the system error text, the pick stays 12, and every further 登録 gives the same result. Under the new lines, the box says that the building is already deleted, the pick is 0, "Sample Heights" is still in the name box, and the next 登録 goes to RegisterBuilding. If UpdateBuilding throws instead, the system error text appears as it does today, and the pick stays 12 for another try.

For case 7, I use the bool that RegisterBuilding already returns and relist only when it is true. A failed registration has written nothing, since AddBuilding works in one write transaction, so the grid has nothing new to show. Saving and restoring the boxes there would also keep the text, but it would add a read of BILL.dat that serves no purpose, quite possibly right after that file failed. The overwrite differs, because there the list really is out of date. The opening comment of the file says that each write relists afterwards, so it needs the exception for a write that is refused or throws.

One edge case is a relist that itself fails after the building was found to be gone. I reset SelectedBuildingId before calling ListAddressBuildings, so the dead id does not depend on that read to be forgotten. The typed text is set after the call, so it survives either way. The busy cursor lives inside each try block, so it has ended before a catch shows its box.

Tests can script msgbox and read shownTexts. They should pin down that a throwing deletion shows the system error text and not kDeleteFirstShow, for addresses and buildings alike, and that a deletion matching nothing still shows kDeleteFirstShow. For an overwrite with a missing id, they should check the new text, a SelectedBuildingId of 0 and unchanged Text4 boxes. A refused registration through Command2_Click(7) should leave both boxes as typed, while a successful one still relists the grid.

@@ -5,7 +5,7 @@
  * next level; from the town level on it also relists the buildings that BILL.dat files under the
  * composed address. mFolder is stamped in Form_Load, and every later read and write goes to that
  * folder. Each write first passes the typed-text check and WriteAllowed, and then relists the
- * current level or the building grid.
+ * current level or the building grid. A write that is refused or throws relists nothing.
  */
 #include "customers/FrmADD2.h"
 
@@ -28,8 +28,8 @@
 
 namespace {
 
-// Both the address deletion and the building deletion show this text when nothing was deleted,
-// whether the call matched nothing or threw.
+// Both the address deletion and the building deletion show this text when the call matched
+// nothing. A deletion that threw is told as a system error instead.
 const QString kDeleteFirstShow = "削除したいデータを表示してから、削除を行って下さい。";
 // The title of a box the screen gives no title of its own.
 const QString kApplicationTitle = "Velmaro System";
@@ -439,10 +439,12 @@
             {Text2[0]->text(), Text2[1]->text(), Text2[2]->text(), Text2[3]->text(), Text2[4]->text()});
     } catch (const std::exception& e) {
         logging::failure(e);
-        deleted = 0;
-    }
-    // Zero deleted and a thrown error end alike: the message is shown, and false means
-    // askAndDelete reports no completion.
+        msgbox::show("システムエラーの為、住所を削除する事が出来ませんでした。", Style::Exclamation, msgbox::kOperationError,
+                     this);
+        return false;
+    }
+    // No row matched the boxes. As after a thrown error, false means askAndDelete reports no
+    // completion.
     if (deleted == 0) {
         msgbox::show(kDeleteFirstShow, Style::Exclamation, msgbox::kOperationError, this);
         return false;
@@ -525,19 +527,30 @@
 
 void FrmADD2::OverwriteBuilding()
 {
+    const QString name = Text4[0]->text();
+    const QString memo = Text4[1]->text();
     bool stored = false;
     try {
         ui::BusyCursor busy;
-        // A false return and a thrown error both end in the same failure message, and the grid is
-        // left unchanged.
-        stored = addressbook::UpdateBuilding(mFolder.file("BILL.dat"), SelectedBuildingId, Text4[0]->text(),
-                                             Text4[1]->text());
+        stored = addressbook::UpdateBuilding(mFolder.file("BILL.dat"), SelectedBuildingId, name, memo);
     } catch (const std::exception& e) {
+        // The pick and the grid stay, so the same overwrite can be tried again.
         logging::failure(e);
+        msgbox::show("システムエラーの為、建物名を上書きする事が出来ませんでした。", Style::Exclamation,
+                     msgbox::kOperationError, this);
+        return;
     }
     if (!stored) {
-        msgbox::show("システムエラーの為、建物名を上書きする事が出来ませんでした。", Style::Exclamation,
-                     "操作エラー", this);
+        // The building no longer exists. Its row and the pick go, but the typed text is put back
+        // after the relist, so another 登録 can add it as a new building.
+        SelectedBuildingId = 0;
+        mBuildingAddress = Text1->text();
+        ListAddressBuildings();
+        Text4[0]->setText(name);
+        Text4[1]->setText(memo);
+        msgbox::show("選択された建物名は既に削除されている為、上書きする事が出来ませんでした。\n"
+                     "新しい建物名として登録する場合は、もう一度登録を行って下さい。",
+                     Style::Exclamation, msgbox::kOperationError, this);
         return;
     }
     msgbox::show("上書き保存を行いました。", Style::Information, msgbox::kAppTitle, this);
@@ -555,16 +568,18 @@
         deleted = addressbook::DeleteBuilding(mFolder.file("BILL.dat"), SelectedBuildingId);
     } catch (const std::exception& e) {
         logging::failure(e);
-    }
-    if (!deleted) {
+        msgbox::show("システムエラーの為、建物名を削除する事が出来ませんでした。", Style::Exclamation,
+                     msgbox::kOperationError, this);
+        return false;
+    }
+    if (!deleted)
         msgbox::show(kDeleteFirstShow, Style::Exclamation, msgbox::kOperationError, this);
-        return false;
-    }
-    // The pick is reset before the relist because the deleted id can no longer match any row.
+    // Deleted now or gone before, the id can no longer match any row, so the pick is reset and the
+    // grid relisted in both cases.
     SelectedBuildingId = 0;
     mBuildingAddress = Text1->text();
     ListAddressBuildings();
-    return true;
+    return deleted;
 }
 
 // ---------------------------------------------------------------- typed text
@@ -651,11 +666,11 @@
         if (!TypedBuildingAccepted() || !datafolder::WriteAllowed(mFolder, this))
             break;
         // A picked building is overwritten. Otherwise a new one is added, and the grid is relisted
-        // under Text1 whether or not the addition succeeded.
+        // under Text1 only if the addition succeeded: the relist empties the name and memo boxes,
+        // which staff still need after a failure.
         if (SelectedBuildingId != 0) {
             OverwriteBuilding();
-        } else {
-            RegisterBuilding();
+        } else if (RegisterBuilding()) {
             mBuildingAddress = Text1->text();
             ListAddressBuildings();
         }
